The player tests check states, times, transitions, overrides, events and root motion, but not the list of clips that makes up a layer's pose. That list is what a character's bones are drawn from, so a wrong weight or sample time would show on screen while the tests still pass. Add coverage of the base layer's pose. During a blend the weight should be shared between the two states, a looping state should wrap its sample time, a state that does not loop should hold its last frame, and an override's clip should replace the original.

The checks around the running transition and the installed override read the player through state and transition info. In the transition case, the last thing read in the middle of the blend is that `TransitionInfo(0).normalizedTime` is 0.75. In the override case, the checks after each `SetOverride` look at `length`. Both describe the bookkeeping of the state machine, and neither looks at the clips that would be sampled for the bones.

The player offers that through `LayerPoseLeaves`, which fills a vector with one `AnimatorPoseLeaf` per contributing clip, holding the clip, the time to sample in seconds and the weight. Its declaration says the destination of a transition is weighted by the transition's progress. A fault there would be easy to miss. For example, if the source kept its full weight during the blend, progress would still read 0.75 and the present checks would pass, although the pose would add up to 1.75.

I want two small helpers in `PlayerFixture`, since several cases ask the same questions. `Pose()` returns the base layer's leaves, and `PoseWeight()` sums the weight of a named clip, or of the whole pose when no name is given. I drop leaves at weight 0 in `Pose()` because a blend tree may or may not list children that contribute nothing, and either choice gives the same picture. Comparing raw vectors would tie the tests to that detail and to the order of the leaves, so summing by clip name is the better check.

In the transition case, Locomotion is blending into Sitting and progress is 0.75. The clip behind Sitting is named "Sit", as the override case shows by replacing it under that name. The new expectations are therefore 0.75 for "Sit" and 1 for the whole pose. I check the total rather than the weight of a Locomotion clip, because that state may blend several clips and the test should not depend on their names.

In the override case, Sitting stands at normalised time 0.5. With "SitSix" installed, whose length is 6 seconds, the present lines see only that `length` becomes 6. The new lines also expect "SitSix" to carry the full weight and to be sampled at 3 seconds. Once the override is cleared, "Sit" should carry the full weight again. I place each pose check after the matching length check, so a failure in the clip table shows up first as a wrong length.

Sample times need their own case, because normalised time is deliberately not wrapped. Playing Locomotion at 2.25 should sample each contributing clip a quarter of the way through, so I compare with `0.25f * leaf.clip->length` and allow a small tolerance for the wrap. Playing Sitting at the same 2.25 should give a single leaf at 2 seconds, the end of its clip, because that state does not loop. I set these times with `Play` instead of stepping to them, so that no transition can start on the way and the values stay exact in binary.

The same test then fades from Sitting to Dead over 0.5 seconds. Before any step "Sit" still has weight 1. Each step of 0.125 seconds moves progress by a quarter, so after the first one "Sit" should be at 0.75 and the total at 1. I compare with `1 - TransitionInfo(0).normalizedTime`, which ties the pose to the progress the player itself reports. The fourth step reaches the full duration, so the fade should be over, "Sit" should have no weight left, and the total should still be 1.

I leave the upper layers out of the pose checks, because whether a layer's own weight is already included in its leaves is a separate question that still has to be checked. Nothing in the player has to change, and the existing expectations stay as they are. The comment at the top that lists the topics should mention poses too, and `std::erase_if` comes with `<vector>` in the C++20 the project's headers already use, so no new include is needed.

@@ -1,5 +1,5 @@
 // The playback core without scene objects: states, transitions, triggers, exit times,
-// overrides, events and root motion.
+// overrides, events, root motion and the clips a pose is made of.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +25,20 @@
 struct PlayerFixture : ::testing::Test {
   AnimatorPlayer p;
   void SetUp() override { p.SetController(Human()); }
+  // The clips with a part in the base layer's pose; any at weight 0 are left out.
+  std::vector<AnimatorPoseLeaf> Pose() const {
+    std::vector<AnimatorPoseLeaf> out;
+    p.LayerPoseLeaves(0, out);
+    std::erase_if(out, [](const AnimatorPoseLeaf& leaf) { return leaf.weight <= 0; });
+    return out;
+  }
+  // The weight of the clip of this name in that pose, or of the whole pose without a name.
+  float PoseWeight(const char* clip = nullptr) const {
+    float sum = 0;
+    for (const AnimatorPoseLeaf& leaf : Pose())
+      if (!clip || leaf.clip->name == clip) sum += leaf.weight;
+    return sum;
+  }
   std::vector<std::string> Events() {
     std::vector<std::string> out;
     for (const auto& n : p.Notifications())
@@ -88,6 +102,8 @@
   StepFor(p, 3 * dt, dt);
   EXPECT_TRUE(p.IsInTransition(0));
   EXPECT_FLOAT_EQ(p.TransitionInfo(0).normalizedTime, 0.75f);
+  EXPECT_FLOAT_EQ(PoseWeight("Sit"), 0.75f);  // the pose blends with the progress
+  EXPECT_FLOAT_EQ(PoseWeight(), 1.0f);
   p.Step(dt);
   EXPECT_FALSE(p.IsInTransition(0));
   EXPECT_TRUE(p.CurrentStateInfo(0).IsName("Sitting"));
@@ -188,9 +204,12 @@
   EXPECT_FLOAT_EQ(p.CurrentStateInfo(0).length, 2.0f);
   ASSERT_TRUE(o->SetOverride("Sit", AnimationClip::Make("SitSix", 6.0f, false)));
   EXPECT_FLOAT_EQ(p.CurrentStateInfo(0).length, 6.0f);
+  ASSERT_FLOAT_EQ(PoseWeight("SitSix"), 1.0f);
+  EXPECT_FLOAT_EQ(Pose()[0].time, 3.0f);  // still half way, now of six seconds
   EXPECT_FALSE(o->SetOverride("NoSuchClip", AnimationClip::Make("X", 1, false)));
   o->SetOverride("Sit", nullptr);
   EXPECT_FLOAT_EQ(p.CurrentStateInfo(0).length, 2.0f);
+  EXPECT_FLOAT_EQ(PoseWeight("Sit"), 1.0f);
 
   // An override of an override replaces by the original name.
   auto o2 = std::make_shared<AnimatorOverrideController>(animtest::Library().Controller("TestHumanDance"));
@@ -342,6 +361,31 @@
   EXPECT_TRUE(p.CurrentStateInfo(0).IsName("Hit"));
 }
 
+// Normalised time runs on past 1; the times to sample stay within the clips.
+TEST_F(PlayerFixture, PoseTimesWrapOrHoldAndACrossFadeSharesTheWeight) {
+  p.Play(0, State(p, "Locomotion"), 2.25f);
+  const std::vector<AnimatorPoseLeaf> looping = Pose();
+  ASSERT_FALSE(looping.empty());
+  for (const AnimatorPoseLeaf& leaf : looping) EXPECT_NEAR(leaf.time, 0.25f * leaf.clip->length, 1e-4f);
+
+  p.Play(0, State(p, "Sitting"), 2.25f);
+  ASSERT_EQ(Pose().size(), 1u);
+  EXPECT_FLOAT_EQ(Pose()[0].time, 2.0f);  // held on the last frame
+
+  p.CrossFade(0, State(p, "Dead"), 0.5f, true);
+  EXPECT_FLOAT_EQ(PoseWeight("Sit"), 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    p.Step(0.125f);
+    ASSERT_TRUE(p.IsInTransition(0));
+    EXPECT_FLOAT_EQ(PoseWeight("Sit"), 1 - p.TransitionInfo(0).normalizedTime);
+    EXPECT_FLOAT_EQ(PoseWeight(), 1.0f);
+  }
+  p.Step(0.125f);
+  EXPECT_FALSE(p.IsInTransition(0));
+  EXPECT_FLOAT_EQ(PoseWeight("Sit"), 0.0f);
+  EXPECT_FLOAT_EQ(PoseWeight(), 1.0f);
+}
+
 TEST_F(PlayerFixture, ParametersRefuseTheWrongType) {
   EXPECT_FALSE(p.SetFloat(Param(p, "Sit"), 1));
   EXPECT_FALSE(p.SetBool(Param(p, "XVelocity"), true));
